The tempo wheel's menu offers presets from 80 to 160 BPM in steps of ten, but the tests choose just "100 BPM". A different preset could set the wrong tempo unnoticed. Check that each preset sets its own tempo as a user's change.

The menu test puts the engine at 133 BPM, clears `LastTouchedEvent`, chooses "100 BPM" and expects `SongTempoMilli` and `W->Value()` to be 100000, with `kTempoID` as the last touched event. That is a good check, but it covers a single item. If "140 BPM" set 130000, or set the tempo without going through the wheel's change, these lines would still pass, because they never click that item.

I move the existing steps into a fixture method, `ChoosePreset`, which takes the whole BPM. It builds the caption from the number, so for 80 it clicks "80 BPM" and expects 80000, and for 160 it clicks "160 BPM" and expects 160000. The caption and the expected value come from the same argument, so they cannot drift apart. The alternative is to copy the block for each preset, but that repeats the same three expectations nine times. Each expectation also prints the caption, because the line number of a failure inside a shared method does not say which preset is wrong.

Every call starts from 133 BPM again and clears `LastTouchedEvent`. Since 133 is not one of the presets, an item that does nothing leaves 133000 and fails. Without that reset, the event left by the preceding preset could hide a missing user's change. The items are still clicked through `ChooseFromMenu`, so the test exercises the real menu and not its click handlers directly.

The order of the loop matters in one respect. The half-speed part of the test follows directly and relies on the song being at 100 BPM, so 100 comes last, and a comment says why. `full` is therefore still read at the tempo the test uses today. The three expectations for "100 BPM" remain as strict as they are, and the other eight presets now get the same ones.

@@ -113,6 +113,18 @@
     Application->ProcessMessages();
   }
 
+  // Chooses the menu's preset of that many BPM, coming from a tempo that is no preset, and
+  // checks that it sets the tempo as a user's change.
+  void ChoosePreset(int32_t bpm) {
+    const std::string caption = std::to_string(bpm) + " BPM";
+    EngineTempo(133.0);
+    LastTouchedEvent = {};
+    ChooseFromMenu(caption);
+    EXPECT_EQ(SongTempoMilli, bpm * 1000) << caption;
+    EXPECT_EQ(W->Value(), bpm * 1000) << caption;
+    EXPECT_EQ(LastTouchedEvent.Last, kTempoID) << caption << " goes through the wheel's change";
+  }
+
   TVectorMultiDigiWheel* W = nullptr;
 };
 
@@ -266,12 +278,8 @@
   Application->ProcessMessages();
   EXPECT_EQ(TapTempoForm, nullptr) << "and closes again";
 
-  EngineTempo(133.0);
-  LastTouchedEvent = {};
-  ChooseFromMenu("100 BPM");
-  EXPECT_EQ(SongTempoMilli, 100000);
-  EXPECT_EQ(W->Value(), 100000);
-  EXPECT_EQ(LastTouchedEvent.Last, kTempoID) << "through the wheel's change";
+  // 100 comes last: the half speed below is checked at that tempo.
+  for (int32_t bpm : {80, 90, 110, 120, 130, 140, 150, 160, 100}) ChoosePreset(bpm);
 
   const double full = SamplesPerTick;
   ChooseFromMenu("&Half speed");
